Have the build verify that the generated WAV Layer III header really puts its "fact" and "data" chunks where the shared layout expects them. Today a misplaced field compiles cleanly and can yield a file that LIST does not recognise. Generated headers must stay byte-for-byte identical.

WavLayer3Header fills a WavLayer3HeaderBytes array through LittleEndianWriter, and each write simply advances position. None of these functions is constexpr, so the compiler cannot evaluate the finished image, and the order and width of the writes are not compared with the shared layout during the build. If the zero DoubleWord after the "fact" size were dropped, the code would still compile. "data" would then start at byte 60 instead of 64, and the last four bytes would stay zero from the value-initialised array.

I make the four writer functions constexpr and build the image in a constexpr function, HeaderImage. The shared header declares WavLayer3Header without constexpr, so I cannot simply add the keyword to its definition; it keeps its signature and forwards its three arguments. A runtime assert on position would be shorter, but it would act only in builds with assertions enabled and only once a header is written. A static_assert catches the mistake before anything runs and costs nothing at run time.

The check builds a sample from a default MpegHeaderInfo, RIFF size 0 and data size 1. It requires an 'f' at kWavLayer3FactOffset, and it requires WavLayer3DataEnd to return kWavLayer3HeaderSize + 1, which is 73. The data size is 1 because a forgotten size field would leave zeros there and yield 72, which a sample with size 0 could not distinguish from a correct header. With the dropped DoubleWord from above, bytes 64 to 67 would hold the size instead of "data", so WavLayer3DataEnd would return 0 and the build would stop. A write beyond the array would also stop it, because constant evaluation rejects an out-of-range access.

For real input the result does not change: a data size of 8568 gives a data end of 8640 under both the present and the new code. The writer's two calls, with a provisional and then a final RIFF size, compile as they are. The static assertions pin the chunk positions, while the channel, frequency and byte rate values still need a runtime test, which the existing layout test probably provides.

@@ -38,27 +38,26 @@
   std::size_t position = 0;
 
   // The array type accepts four-letter literals with their closing null, which is not written.
-  void Text(const char (&fourCharacters)[5]) {
+  constexpr void Text(const char (&fourCharacters)[5]) {
     for (int i = 0; i < 4; ++i) {
       bytes[position++] = static_cast<std::uint8_t>(fourCharacters[i]);
     }
   }
-  void Word(std::uint16_t value) {
+  constexpr void Word(std::uint16_t value) {
     bytes[position++] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[position++] = static_cast<std::uint8_t>(value >> 8);
   }
-  void DoubleWord(std::uint32_t value) {
+  constexpr void DoubleWord(std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
       bytes[position++] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
     }
   }
-  void Byte(std::uint8_t value) { bytes[position++] = value; }
+  constexpr void Byte(std::uint8_t value) { bytes[position++] = value; }
 };
 
-}  // namespace
-
-WavLayer3HeaderBytes WavLayer3Header(const MpegHeaderInfo& info, std::uint32_t riffSize,
-                                     std::uint32_t dataSize) {
+// The work of WavLayer3Header, constexpr so that the build can check the finished image.
+constexpr WavLayer3HeaderBytes HeaderImage(const MpegHeaderInfo& info, std::uint32_t riffSize,
+                                           std::uint32_t dataSize) {
   WavLayer3HeaderBytes bytes{};
   LittleEndianWriter out{bytes};
   out.Text("RIFF");
@@ -88,3 +87,16 @@
   out.DoubleWord(dataSize);
   return bytes;
 }
+
+// The writes above must put "fact" and "data" where the shared layout has them. The data size
+// is 1, not 0, so that a size field left unwritten is noticed too.
+constexpr WavLayer3HeaderBytes kSampleHeader = HeaderImage(MpegHeaderInfo{}, 0, 1);
+static_assert(kSampleHeader[kWavLayer3FactOffset] == 'f');
+static_assert(WavLayer3DataEnd(kSampleHeader.data()) == kWavLayer3HeaderSize + 1);
+
+}  // namespace
+
+WavLayer3HeaderBytes WavLayer3Header(const MpegHeaderInfo& info, std::uint32_t riffSize,
+                                     std::uint32_t dataSize) {
+  return HeaderImage(info, riffSize, dataSize);
+}
